A video that ends before the one-second mark gets the grey placeholder as its thumbnail, although ffmpeg can read it perfectly well. We only ever ask for the frame one second in, and such a clip has none there. Very short clips are common in phone libraries, and a placeholder makes them look broken.

When no frame can be had at one second, the thumbnail should show the video's opening frame instead. Longer videos should keep the frame they get today, and a video that yields no frame either way should still end in the placeholder. HEIF-family thumbnails should come out as before.

The video case in ensure_thumbnail makes exactly one attempt. It opens the source, builds an argv with "-ss" and "00:00:01.000" before "-i", and calls run_ffmpeg_to. If that call returns false, the case goes straight to write_placeholder. Nothing distinguishes a file that ffmpeg cannot read from a file that simply has no frame at that position.

For a short clip the second situation is the normal one. Because the seek stands before "-i", it applies to the input, and ffmpeg discards everything earlier than one second. A clip that lasts 0.6 seconds then has nothing left to encode, so ffmpeg writes no image. run_ffmpeg_to is documented to report success only when the program exits with 0 and leaves a file at the output path, so it answers false whatever exit status ffmpeg chooses for an empty output.

Take a 0.6 second clip of 1920x1080 with pixels equal to 300. Today the only run asks for one second, run_ffmpeg_to returns false, and the target receives the 300x300 gradient from placeholder_thumbnail. With the new behaviour the first run fails in the same way, a second run without "-ss" delivers the opening frame, and render_decoded fits it to 300x169. Now take a ten second clip of the same dimensions. Its first run succeeds, so the second never starts, and the thumbnail comes from the same frame as today.

I keep one second as the first choice and use the opening frame only as a fallback. Always taking the opening frame would be simpler and would need one run, but many videos start on black or on a blurred first moment, and every existing video thumbnail would change at its next render. The one-second frame is a sensible default wherever it exists.

Another option is to ask ffprobe for the duration and compute a position from it. That brings in a second external program, its output has to be parsed, and some containers report a missing or wrong duration. Trying the seek and reacting to its failure needs none of that. It also helps with a file whose seek fails for another reason, such as a damaged index, as long as its beginning can be decoded.

The fallback passes no "-ss" at all instead of a seek to zero. Without the option ffmpeg reads from the start and writes the first frame it decodes, which asks the least of the container. I also stop at two attempts, because each further position would mean another ffmpeg process for every video that cannot be read at all.

Adding a second argv to the case as it stands would make three nearly identical command lines, since the HEIF-family case already has its own copy of the "-frames:v", "1", "-q:v", "2" tail. The two cases also share the sequence of opening the input, running ffmpeg, and then writing either the rendered frame or the placeholder. So I move the run into one helper, ffmpeg_frame, which takes the options that precede "-i". Each route becomes a function that returns an optional image, and write_frame_or_placeholder holds the common ending. The switch then only says which route belongs to which SourceKind.

The temporary file needs care once there are two runs. Suppose the first run exits with an error but leaves a partial JPEG, and the second exits with 0 without writing anything. If both shared one output path, the check for a file there would find the leftover and accept it. ffmpeg_frame therefore creates its own TempFile on each call, so a leftover from one attempt is removed before the next begins. The frame is now deleted as soon as it has been decoded, instead of after the thumbnail is written, so the comment on TempFile has to say decoded and not rendered.

The source is still opened once. Both runs receive the same descriptor through ffmpeg_input_of and the list given to run_ffmpeg_to, so they read the file that was checked and not a name that may have been swapped in between. The argument names the descriptor as "file:/dev/fd/N", and on Linux opening that path gives a fresh file offset, so the first run does not leave the second one in the middle of the file.

Error behaviour must stay where it is. A video that open_input refuses gives the placeholder without running ffmpeg at all. If ffmpeg reports success but its JPEG cannot be decoded, open_image throws today and the error reaches the caller. ffmpeg_frame calls open_image outside any try block, so that still happens, and such a frame does not trigger the second attempt. The render tests already contain an EXPECT_THROW with a stub passed through RenderTools, which is probably this very case, and that is one more reason not to turn it into a placeholder.

The HEIF-family route keeps its order: open the input, try imaging::decode_file without alpha, and run ffmpeg only when that decode throws an AppError. It passes no extra input options, so its command line has the same arguments in the same order as now. Both warnings keep their text as well; a small lambda writes them, because they differ only in the error they print. Rendering and writing happen after the route has returned, so a failure there is not mistaken for a failed decode and still goes to the caller.

The cost falls on videos that give no frame at all. They now start ffmpeg twice before the placeholder is written, and when the program is missing both starts fail. I accept this, because the alternative is to guess from the failure which files deserve a second attempt, and run_ffmpeg_to returns only a bool.

Placeholders that were written earlier are a separate matter. A thumbnail already in the cache is probably returned without a render when the rotation is 0, so a short clip that has its placeholder would keep it until the cache is cleared. The command layer already exposes rebake_all_thumbnails for that purpose. I would rather rely on it than try to recognise old placeholders on every request, which would also send hopeless files through ffmpeg again and again.

A test can pin this down with stub programs. One stub fails when its arguments contain "-ss" and otherwise copies a known JPEG to the last argument; the thumbnail must then have the proportions of that JPEG and not be square. A second stub always succeeds and records its calls, which should show a single run containing "00:00:01.000". A third leaves garbage and fails when "-ss" is present, then exits with 0 without writing a file, and must end in the placeholder. For a HEIF-family file that the image library rejects, the recorded arguments should contain no "-ss".

@@ -1,8 +1,9 @@
 /*
  * Turns a source file into a cached JPEG and clears such files away again. ensure_thumbnail first
  * tries the cache, then picks a route by file extension: stills are decoded here, videos go
- * through ffmpeg, and HEIF-family files try the image library before ffmpeg. The two ffmpeg routes
- * end in a placeholder when no frame can be had, whereas a still that fails throws. The cache file
+ * through ffmpeg, which takes the frame one second in or else the opening frame, and HEIF-family
+ * files try the image library before ffmpeg. The two ffmpeg routes end in a placeholder when no
+ * frame can be had, whereas a still that fails throws. The cache file
  * name does not depend on rotation, which shapes both the cache check and the need to delete files
  * when a rotation changes. The deletion functions walk the cache folders without following links.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Removes the temporary frame when the scope ends, by return or by exception. The return value is
-// computed before that, so the frame is still there while it is opened and rendered. An empty path
+// computed before that, so the frame is still there while it is opened and decoded. An empty path
 // means there is nothing to remove.
 struct TempFile {
   fs::path path;
@@ -48,6 +49,24 @@
 bool exists_quietly(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Has ffmpeg write one frame of the open input to a temporary JPEG and decodes it. `input_options`
+// stand before -i and so apply to the input. Empty when ffmpeg gives no frame; a frame that is
+// there but cannot be decoded throws. Each call has a temporary of its own, so what a failed run
+// leaves behind is never taken for the output of the next one.
+std::optional<imaging::Image> ffmpeg_frame(const RenderTools& tools, const file_safety::InputFile& input,
+                                           std::string_view temp_prefix,
+                                           const std::vector<std::string>& input_options) {
+  TempFile tmp{temp_jpeg_path(temp_prefix)};
+  // -y lets ffmpeg overwrite an existing output file without asking.
+  std::vector<std::string> argv = {tools.ffmpeg, "-y"};
+  argv.insert(argv.end(), input_options.begin(), input_options.end());
+  argv.insert(argv.end(), {"-i", ffmpeg_input_of(input), "-frames:v", "1", "-q:v", "2", tmp.path.string()});
+  // The descriptor is handed over for the child process to inherit, matching the input argument
+  // built from the same open file.
+  if (!run_ffmpeg_to(argv, tmp.path, {input.fd()})) return std::nullopt;
+  return open_image(tmp.path);
 }
 
 imaging::Size swapped(imaging::Size s) { return {s.height, s.width}; }
@@ -88,6 +107,49 @@
   return imaging::resize_lanczos3(img, size.width, size.height);
 }
 
+// The video route: the frame one second in, or the opening frame when there is none at that
+// position, as in a clip shorter than a second. Empty when the file cannot be opened or ffmpeg
+// gives neither frame.
+std::optional<imaging::Image> video_frame(const fs::path& source, const RenderTools& tools) {
+  // ffmpeg reads the checked file through the descriptor it inherits; one open serves both runs.
+  std::optional<file_safety::InputFile> input;
+  try {
+    input.emplace(file_safety::open_input(source, "the video"));
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+  std::optional<imaging::Image> frame = ffmpeg_frame(tools, *input, "gd-vthumb-", {"-ss", "00:00:01.000"});
+  if (!frame) frame = ffmpeg_frame(tools, *input, "gd-vthumb-", {});
+  return frame;
+}
+
+// The HEIF-family route: libheif through the image library first; ffmpeg only when that fails.
+// Empty, with a warning in the log, when the file cannot be opened or neither can decode it.
+std::optional<imaging::Image> heif_image(const fs::path& source, const RenderTools& tools) {
+  auto warn = [&source](const AppError& e) {
+    core::logger("glimmerdeck_lib::thumbnails")
+        ->warn("HEIC decode failed for {}: {}", util::path_text(source), e.printed());
+  };
+  std::optional<file_safety::InputFile> input;
+  try {
+    input.emplace(imaging::open_image_input(source));
+  } catch (const AppError& e) {
+    warn(e);
+    return std::nullopt;
+  }
+  try {
+    imaging::DecodeOptions options;
+    options.keep_alpha = false;
+    return imaging::decode_file(*input, options);
+  } catch (const AppError&) {
+    // Not reported: ffmpeg may still read the file.
+  }
+  std::optional<imaging::Image> frame = ffmpeg_frame(tools, *input, "gd-heic-", {});
+  // The error is built only for its printed form in the log; it is not thrown.
+  if (!frame) warn(AppError::other("ffmpeg HEIC decode failed for " + util::path_text(source)));
+  return frame;
+}
+
 fs::path write_placeholder(const fs::path& target, std::uint32_t pixels) {
   try {
     imaging::write_jpeg_file(target, placeholder_thumbnail(pixels), kPlaceholderQuality, file_safety::Durability::Cache);
@@ -103,6 +165,14 @@
   std::vector<std::uint8_t> bytes = imaging::encode_jpeg(img, kThumbnailQuality);  // Image on failure
   file_safety::write_file_atomic(target, bytes, file_safety::Durability::Cache);  // Io on failure
   return target;
+}
+
+// The common end of the two ffmpeg routes. Only a missing frame leads to the placeholder; an error
+// in turning, resizing or writing goes to the caller.
+fs::path write_frame_or_placeholder(const fs::path& target, std::optional<imaging::Image> frame,
+                                    std::uint32_t pixels, int rotation) {
+  if (!frame) return write_placeholder(target, pixels);
+  return write_thumbnail(target, render_decoded(std::move(*frame), pixels, rotation));
 }
 
 }  // namespace
@@ -178,58 +248,10 @@
   }
 
   switch (source_kind(source)) {
-    case SourceKind::Video: {
-      // ffmpeg reads the checked file through the descriptor it inherits.
-      std::optional<file_safety::InputFile> input;
-      try {
-        input.emplace(file_safety::open_input(source, "the video"));
-      } catch (const AppError&) {
-        return write_placeholder(target, pixels);
-      }
-      TempFile tmp{temp_jpeg_path("gd-vthumb-")};
-      // Takes a single frame one second in. Standing before -i, the seek applies to the input, and
-      // -y lets ffmpeg overwrite an existing output file without asking.
-      const std::vector<std::string> argv = {tools.ffmpeg, "-y",   "-ss", "00:00:01.000", "-i",
-                                             ffmpeg_input_of(*input), "-frames:v", "1", "-q:v", "2",
-                                             tmp.path.string()};
-      // The descriptor is handed over for the child process to inherit, matching the input
-      // argument built from the same open file.
-      if (!run_ffmpeg_to(argv, tmp.path, {input->fd()})) return write_placeholder(target, pixels);
-      return write_thumbnail(target, render_decoded(open_image(tmp.path), pixels, rotation));
-    }
-    case SourceKind::HeifFamily: {
-      std::optional<file_safety::InputFile> input;
-      try {
-        input.emplace(imaging::open_image_input(source));
-      } catch (const AppError& e) {
-        core::logger("glimmerdeck_lib::thumbnails")
-            ->warn("HEIC decode failed for {}: {}", util::path_text(source), e.printed());
-        return write_placeholder(target, pixels);
-      }
-      // libheif through the image library first; ffmpeg only when that fails.
-      std::optional<imaging::Image> decoded;
-      try {
-        imaging::DecodeOptions options;
-        options.keep_alpha = false;
-        decoded = imaging::decode_file(*input, options);
-      } catch (const AppError&) {
-      }
-      // Kept outside the try block above: only a failed decode leads to ffmpeg, while an error in
-      // turning, resizing or writing goes to the caller.
-      if (decoded) return write_thumbnail(target, render_decoded(std::move(*decoded), pixels, rotation));
-      TempFile tmp{temp_jpeg_path("gd-heic-")};
-      const std::vector<std::string> argv = {tools.ffmpeg, "-y", "-i", ffmpeg_input_of(*input), "-frames:v", "1",
-                                             "-q:v", "2", tmp.path.string()};
-      if (!run_ffmpeg_to(argv, tmp.path, {input->fd()})) {
-        // Built only for its printed form in the log; it is not thrown, and the caller gets the
-        // placeholder.
-        AppError err = AppError::other("ffmpeg HEIC decode failed for " + util::path_text(source));
-        core::logger("glimmerdeck_lib::thumbnails")
-            ->warn("HEIC decode failed for {}: {}", util::path_text(source), err.printed());
-        return write_placeholder(target, pixels);
-      }
-      return write_thumbnail(target, render_decoded(open_image(tmp.path), pixels, rotation));
-    }
+    case SourceKind::Video:
+      return write_frame_or_placeholder(target, video_frame(source, tools), pixels, rotation);
+    case SourceKind::HeifFamily:
+      return write_frame_or_placeholder(target, heif_image(source, tools), pixels, rotation);
     case SourceKind::Still:
       break;
   }
